A very large finite wrap width, such as 4194404 points, can make text wrap in a narrow column, because the value does not fit Pango's integer units. Widths beyond what Pango can represent should leave lines unwrapped, so that a generous width never produces spurious line breaks.

In newLayout, unless singleLine is set or paragraphRules meets a clipping or truncating mode, wraps is true for any width that isLimit accepts, which means any positive finite value below 1e30. The width then goes through toPango, which multiplies by unit, rounds with std::lround and casts to int. Pango lengths are ints with 1024 units to the point, so the largest width that survives the cast is just under 2097152 points. Between that value and 1e30 the cast keeps only the low 32 bits, and for the largest widths the product does not even fit the long that std::lround returns, so its result is unspecified.

Take a width of 4194404 points. The product is 4295069696, which is 102400 more than 2 to the power 32, so Pango receives 102400 and wraps at 100 points. A paragraph 300 points wide is therefore broken into several lines although there is ample room. A width of 4194304 is worse, because it becomes exactly 0. With the new check both widths make wraps false, and the paragraph stays on one line, as it does when singleLine turns wrapping off. A width of 100 still converts to 102400 and wraps as before.

I could lower the 1e30 bound in isLimit instead, but that function is a general test for a limit and probably also decides about height, truncation and alignment. Those uses most likely work in doubles, where such a value is harmless, and changing the bound would move aligned text. Clamping inside toPango would also stop the wraparound, but it would hand Pango a made-up width when the honest answer is that no line it can measure reaches that far. A separate isWrapWidth keeps the decision where the conversion happens.

The bound is inclusive: maxPangoLength times 1024 is exactly the largest int, so that width still converts safely. Explicit paragraph breaks are a separate matter from wrapping and should still start new lines. A test should lay out a sentence wider than 100 points at 4194404 and at 4194304 and expect one line each time, then lay it out at 100 and expect several.

@@ -29,6 +29,14 @@
 
 // Zero, negative, NaN, infinite and enormous values all mean that there is no limit on that side.
 bool isLimit(double v) { return v > 0 && std::isfinite(v) && v < 1e30; }
+
+// The largest length that fits Pango's int, just under 2097152 points. Beyond it the cast in
+// toPango keeps only the low bits: 4194404 points would become 102400 units, which is 100 points.
+constexpr double maxPangoLength = std::numeric_limits<int>::max() / unit;
+
+// A limit that Pango can wrap at. A width may be a limit for alignment and truncation, which work
+// in doubles, and still be too large to be handed to Pango.
+bool isWrapWidth(double v) { return isLimit(v) && v <= maxPangoLength; }
 
 bool isLineDelimiter(std::uint32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
@@ -391,7 +399,9 @@
     // Under paragraph rules, clipping and truncating modes leave each paragraph on one unwrapped
     // line, which layoutText may shorten afterwards. Without those rules such text still wraps,
     // and only the last line shown is cut.
-    bool wraps = isLimit(request.width) && !request.singleLine
+    // A width outside Pango's range does not wrap either, since no line that Pango can measure
+    // would reach it.
+    bool wraps = isWrapWidth(request.width) && !request.singleLine
         && !(request.paragraphRules && (mode == LineBreakMode::Clip || isTruncating(mode)));
     if (wraps) {
         pango_layout_set_width(layout, toPango(request.width));
